Copying sibling items into an ItemPack builds its bytes in a string that grows as the records arrive. A large copy is therefore reallocated and recopied several times, and the finished pack can keep spare capacity for as long as it lives. A copy that turns out to exceed the byte limit is also partly built first, only to be thrown away.

Copying a run should need at most one allocation for the pack's bytes, sized to what it holds, and a copy over the limit should be refused before any of it is built. The bytes, the counts and the exact limit must stay as they are.

Of currently walks the run once and hands every item to ItemPackWriter::Add, which puts the level and the text size into pack_.bytes_ and then appends the text. Nothing tells the string how large it will become, so it grows by its own policy. A typical std::string grows geometrically, which means a copy of many items goes through a series of allocations, and each one copies everything written so far.

There is a second cost once the copy is complete. Take moves pack_ out, and moving a string normally hands over its buffer together with any unused capacity. The edit history takes whole-tree packs with OfTree before and after a replacement, and it probably keeps them for undo, so slack from the last growth step can stay in memory for a long time.

The byte limit has a similar weakness. Add writes both numbers of a record first and compares against maxBytes_ afterwards, and when the comparison fails, Of returns std::nullopt and the partial string is dropped. The result is correct, but a copy that ends up refused can already have allocated and filled almost maxBytes of text before anyone learns that it is too large.

All of this comes from not knowing the total in advance, so I want Of to compute the total first. The size of a record depends only on its level and its text size, and both are cheap to get from the tree without copying any text. One pass can add up the sizes and enforce the limit, and a second pass can then write into a string that has been reserved at exactly that sum.

I considered two smaller remedies. Calling shrink_to_fit in Take would address the slack, but it is a non-binding request, it adds another allocation and copy at the end, and it leaves the growth steps in place. Reserving a guess based on the item count would not work well either, because text lengths vary freely and a wrong guess brings back either the growth or the slack.

Two passes need the same walk twice, and I do not want two copies of the climbing loop that Of contains now. I therefore move the walk into a small class, RunWalk, which holds the current item, its level and the number of siblings still to visit. Its Advance goes to the first child if there is one, otherwise climbs until an item has a next sibling, and at level 0 counts the run down. It still goes through the parent links, so it needs no stack however deep the items are.

The stopping rule has to survive the move intact. With count equal to 0 the walk starts at nullptr and visits nothing, just as the present initialisation of item does. At level 0, --count_ decides whether the next sibling is visited, and a run with fewer siblings than count still ends when NextSiblingItem returns nullptr. For A holding B and C with D after it, a count of 1 gives A at level 0, then B and C at level 1, and then the end before D.

The sizing pass needs to know how many bytes PutNumber will produce. NumberSize answers that with the same threshold of 0x80 and the same shift of 7, starting from one byte. For 300 it returns 2, which matches the bytes 0xAC and 0x02 that PutNumber writes. If the two functions ever disagreed, the output would still be right, because the reservation only affects capacity, but the promise of a single allocation and the exactness of the limit would be lost. That is why NumberSize sits right after PutNumber.

The limit check moves into the first pass and has to stay safe against overflow, since maxBytes can be SIZE_MAX. I keep the running total at or below maxBytes, so maxBytes - bytes never wraps. The two numbers are compared with what is left, and only if they fit is the text size compared with left - numbers. The addition to the total happens only after both comparisons pass, so it cannot wrap either.

A concrete case shows that the boundary does not move. Let A, B and C each have a text of one byte, so that every record takes three bytes and the pack takes nine. With maxBytes of 8, the present code has eight bytes in the string when it checks C, and 8 > 8 - 1 makes it refuse. In the new pass the total is 6 before C, 2 bytes are left, the two numbers use both of them, and 1 > 0 refuses as well, this time without a byte having been written. With maxBytes of 9 the present comparison is 8 > 8, which is false, and the new one is 1 > 1, also false, so both accept and produce nine bytes.

For a single item without children and with a 300-byte text, the record is one byte of level, two bytes of size and 300 bytes of text, so the first pass arrives at 303. Today the string receives the three number bytes first and must then grow to take the text. With the total known, the writer reserves 303 bytes before the first record, and the appends fill that space without another allocation.

Since the limit is settled before the writer exists, ItemPackWriter becomes simpler. Its constructor takes the final size and reserves it, Add can no longer fail and returns void, and maxBytes_ goes away. It still counts items and top-level items as it appends, so the counts come from the same place as before. A very short pack may fit in the string's internal buffer and need no allocation at all, which is why the goal is at most one.

The price is a second traversal, which reads each item's links and text size again. I accept that because the first pass touches no text bytes, and because it replaces the repeated copying of the growing buffer. For a refused copy only the first pass runs, and it still stops at the first record that does not fit. The tree is passed as const and nothing between the passes calls out to other code, so both passes see the same items and sizes as long as no other thread changes the tree meanwhile, which the single walk needs as well.

A test should pin the limit from both sides, with a run whose exact size is accepted and whose size minus one is refused, including a nested item and a text of at least 128 bytes so that a two-byte size is covered. It should also compare the bytes and both counts of a run that is followed by another sibling, and check that a count of 0 gives an empty pack even when maxBytes is 0. The single allocation is harder to test portably, because capacity rounding belongs to the library, so a counting allocation hook around one large Of call is the more honest check.

@@ -1,8 +1,9 @@
 /*
  * Encodes a run of sibling subtrees as pre-order records, each a variable-length level, a
- * variable-length text size and the text bytes, and rebuilds tree items from them. Of walks the
- * tree iteratively and feeds each item to ItemPackWriter, which counts items and top-level items
- * and stops at the byte limit. Reader decodes one record per Next call, and FromBytes checks that
+ * variable-length text size and the text bytes, and rebuilds tree items from them. Of goes over
+ * the items twice with RunWalk: the first pass adds up the record sizes and stops at the byte
+ * limit, the second feeds each item to ItemPackWriter, which reserves that size up front and counts
+ * items and top-level items. Reader decodes one record per Next call, and FromBytes checks that
  * outside bytes form a valid record sequence. InsertItemPack recreates the items, keeping the last
  * item of each level as the parent for deeper records.
  */
@@ -13,6 +14,45 @@
 namespace qv {
 
 namespace {
+
+// Visits count siblings starting at first, each with its subtree, in pre-order. It goes through the
+// parent links, so it needs no stack however deep the items are.
+class RunWalk {
+public:
+    RunWalk(const MenuTree& tree, Item first, std::size_t count) noexcept
+        : tree_(tree), item_(count != 0 ? first : nullptr), count_(count) {}
+    // nullptr once the run is finished.
+    Item Current() const noexcept { return item_; }
+    // How far below the run the current item is.
+    std::size_t Level() const noexcept { return level_; }
+    // Example: with A holding B and C, and D after it, a run of one from A visits A at level 0, B
+    // and C at level 1, climbs back to A, and count_ reaching 0 stops before D.
+    void Advance() noexcept
+    {
+        if (tree_.HasChildItems(item_)) {
+            item_ = tree_.FirstChildItem(item_);
+            ++level_;
+            return;
+        }
+        while (level_ != 0) {
+            if (const Item next = tree_.NextSiblingItem(item_)) {
+                item_ = next;
+                return;
+            }
+            // The subtree is finished; the parent's next sibling is tried in the next round.
+            item_ = tree_.ParentItem(item_);
+            --level_;
+        }
+        // At level 0 the walk is on the run itself, and it stops after count siblings.
+        item_ = --count_ != 0 ? tree_.NextSiblingItem(item_) : nullptr;
+    }
+
+private:
+    const MenuTree& tree_;
+    Item item_;
+    std::size_t count_; // siblings of the run not finished yet
+    std::size_t level_ = 0;
+};
 
 void PutNumber(std::string& out, std::size_t n)
 {
@@ -23,6 +63,15 @@
         n >>= 7;
     }
     out.push_back(static_cast<char>(n));
+}
+
+// How many bytes PutNumber writes for n.
+std::size_t NumberSize(std::size_t n) noexcept
+{
+    std::size_t size = 1;
+    for (; n >= 0x80; n >>= 7)
+        ++size;
+    return size;
 }
 
 bool GetNumber(const char*& p, const char* end, std::size_t& n) noexcept
@@ -43,25 +92,20 @@
 
 class ItemPackWriter {
 public:
-    explicit ItemPackWriter(std::size_t maxBytes) : maxBytes_(maxBytes) {}
-    bool Add(std::size_t level, std::string_view text)
+    // bytes: the size of all records to come, so that adding them never reallocates.
+    explicit ItemPackWriter(std::size_t bytes) { pack_.bytes_.reserve(bytes); }
+    void Add(std::size_t level, std::string_view text)
     {
         PutNumber(pack_.bytes_, level);
         PutNumber(pack_.bytes_, text.size());
-        // Comparing against maxBytes minus the text size keeps the sum from overflowing. On false,
-        // Of returns nothing, so the partly written record is never used.
-        if (text.size() > maxBytes_ || pack_.bytes_.size() > maxBytes_ - text.size())
-            return false;
         pack_.bytes_.append(text);
         ++pack_.items_;
         if (level == 0)
             ++pack_.topLevel_;
-        return true;
     }
     ItemPack Take() { return std::move(pack_); }
 
 private:
-    std::size_t maxBytes_;
     ItemPack pack_;
 };
 
@@ -80,37 +124,22 @@
 std::optional<ItemPack> ItemPack::Of(const MenuTree& tree, Item first, std::size_t count,
                                      std::size_t maxBytes)
 {
-    ItemPackWriter writer(maxBytes);
-    // Pre-order through the parent links; level says how far below the
-    // copied run the walk is, so it knows where to stop climbing.
-    Item item = count != 0 ? first : nullptr;
-    std::size_t level = 0;
-    // Example: with A holding B and C, and D after it, Of(A, 1) writes (0,A), (1,B), (1,C), climbs
-    // back to A, and count reaching 0 stops before D.
-    while (item != nullptr) {
-        if (!writer.Add(level, tree.ItemText(item)))
+    // The first pass only adds up sizes, so a copy over the limit is refused before any of it is
+    // built.
+    std::size_t bytes = 0;
+    for (RunWalk walk(tree, first, count); walk.Current() != nullptr; walk.Advance()) {
+        const std::size_t textSize = tree.ItemText(walk.Current()).size();
+        const std::size_t numbers = NumberSize(walk.Level()) + NumberSize(textSize);
+        // bytes never passes maxBytes, and comparing against what is left keeps the sum from
+        // overflowing.
+        const std::size_t left = maxBytes - bytes;
+        if (numbers > left || textSize > left - numbers)
             return std::nullopt;
-        if (tree.HasChildItems(item)) {
-            item = tree.FirstChildItem(item);
-            ++level;
-            continue;
-        }
-        for (;;) {
-            if (level == 0) {
-                // At level 0 the walk is on the copied run itself, and it stops after count
-                // siblings.
-                item = --count != 0 ? tree.NextSiblingItem(item) : nullptr;
-                break;
-            }
-            if (Item next = tree.NextSiblingItem(item)) {
-                item = next;
-                break;
-            }
-            // The subtree is finished; the parent's next sibling is tried in the next round.
-            item = tree.ParentItem(item);
-            --level;
-        }
-    }
+        bytes += numbers + textSize;
+    }
+    ItemPackWriter writer(bytes);
+    for (RunWalk walk(tree, first, count); walk.Current() != nullptr; walk.Advance())
+        writer.Add(walk.Level(), tree.ItemText(walk.Current()));
     return writer.Take();
 }
 
